When a test fails inside the fake desktop, the failure text says too little to find the cause. A modal dialog left open by its script is reported by its number alone. There is no hint of what it last reacted to or which message boxes came up meanwhile. A queued answer that the box has no button for is reported as a bare number, without the buttons the box does have or who showed it. Both failures should carry that context, with results named in words. The existing wording should stay, as should which tests fail and what callers get back.

The fake desktop raises two test failures of its own. One comes from `runModal`, when a scripted child has not ended by the time its script returns. The other comes from `showMessage`, when a queued answer is not among the buttons of the box. Both conditions are worth failing on, and both are detected correctly. The weakness is only in what they print, so I leave the detection alone and work on the text.

The first text today is `FakeDesktop: modal dialog 600 still open after its script`, for a dialog with id 600. That names the victim and nothing else. Typical reasons for a dialog to stay open are that a check inside it refused the input and showed a message box, that the script clicked a control nobody handles, or that the click never reached the window. The number cannot tell these apart, so whoever reads the failure has to add printing to the test or step through it.

The second text prints the answer as an integer and quotes the text of the box. An answer of 6 means Yes, but only to someone who remembers the `DialogResult` values. It also leaves out which buttons the box has, which is the other half of the mismatch. Because answers come from a queue, the real mistake is often one box earlier: an unexpected box took an answer meant for a later one. The owner of the box and the number of answers still waiting help to recognise that shift.

The information is already at hand in both places. `FakeView` keeps a `title()` and a `dispatched()` history whose entries hold the control id, the notification and whether the window handled it. `MessageRecord` keeps the text, the owner's dialog id and the answer given. Nothing new has to be recorded during a run except the point where the run begins in the message list.

For that point I take `messages_.size()` into `firstMessage` just before `view.open(child)`. It has to come before the open and not after it, because `open` also runs the child's `onInit`, and a box shown there is as good an explanation as one shown later. Boxes of nested dialogs fall into the same range, and I keep them, since each line names its owner and a nested refusal may be exactly why the outer dialog stays open.

Filtering by owner with `messagesOf` is the obvious alternative, but it would be wrong here. It selects by dialog id over the whole record, so a second run of the same dialog would list the boxes of the first run as well. An index into `messages_` separates the runs, and it costs one local variable.

The index has one limit. A script can call `clearMessages()`, and then `firstMessage` may lie past the end of the vector. The loop in `describeMessages` compares `i < messages.size()` before it reads anything, so that case lists nothing and stays safe. If boxes were recorded before the run, some shown after such a clear can be missing from the list. I accept that, because tracking clears would need state in the class for a rare case that only affects a diagnostic.

Results get their names from `describeResult`, which turns 2 into `2 (Cancel)`. I keep the number beside the word, because tests and dialogs may use plain integers. A dialog is free to end with a value outside `DialogResult`, and a test can queue any integer, so an unknown value such as 42 is printed as `42` without a name. A zero dialog id is printed as `none`, which matches the header's convention that a box without an owner has owner id 0.

Take dialog 600 with no title, opened without a parent, whose script clicks control 1. Suppose its handler shows an Ok box saying `Name is empty` and returns, and the click is the last entry in `dispatched()`. Today the failure is the single line quoted above. With the change the same line is followed by an empty title, `parent: none`, `last notification: Clicked from control 1, handled`, `result used instead: 2 (Cancel)` if the unscripted result is at its default, and `message box: "Name is empty", owner dialog 600, answered 1 (Ok)`. The cause is then readable straight from the log.

Now take an `OkCancel` box with the text `Save?` shown by dialog 600, while the queue holds only 6. The present text is `FakeDesktop: answer 6 is not a button of the message box "Save?"`. The new text starts the same way and goes on with `answer: 6 (Yes)`, `buttons: 1 (Ok), 2 (Cancel)`, the caption, `owner: dialog 600` and `answers still queued: 0`. The count is read after `pop_front()`, so it leaves out the answer just used.

I keep the opening sentence of both failures character for character and put the details on indented lines after it. Tests of the fake itself may well match a part of these sentences with gtest's failure-expecting macros, and such a match keeps working when text is only appended. For the same reason each situation still raises exactly one failure, since those macros also count them. Splitting the context into extra `ADD_FAILURE` calls would break that.

The line about the result in `runModal` deserves a word. A dialog left open still returns something to its parent, namely the value `result` holds at that point, and the parent carries on with it. Later assertions in the same test can then fail as a consequence. Printing the value makes it clear that those failures follow from the first one. The value itself does not change, and neither does the answer that `showMessage` returns.

I put the wording into small functions in the unnamed namespace instead of building it inline. `describeResult` and `describeDialog` serve both failures, and the message list and the last notification need a loop and an empty case that would clutter `runModal`. They read only public accessors and records passed to them, so the class declaration needs nothing new. The comment at the top of the file gets a sentence about what the failures report.

A test should pin down the still-open failure with a box shown during `onInit` and one shown from the script, plus an earlier run of the same id whose box must not appear. For the answer failure, it should queue Yes for an `OkCancel` box and look for the named answer and the two named buttons. One case with a result such as 42 covers the unnamed number. Checking that the returned values are as before guards the promise that only the text differs.

@@ -5,6 +5,9 @@
  * their answer from a queue, then from a default answer, then from the box's first button, and
  * each box is recorded with its owner's dialog id. Folder and save-file requests are recorded and
  * answered from their own queues, where an empty queue means cancelled.
+ * A dialog left open by its script and a queued answer that the box has no button for fail the
+ * test; the first line of the failure says what is wrong, the indented lines after it give the
+ * context.
  */
 #include "support/fake_desktop.h"
 
@@ -13,6 +16,36 @@
 namespace hollin::test {
 
 namespace {
+
+// Names a result for a failure text, such as "2 (Cancel)". A value that is no DialogResult stays a
+// bare number.
+std::string describeResult(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case ui::kResultNone:
+            return number + " (None)";
+        case ui::kResultOk:
+            return number + " (Ok)";
+        case ui::kResultCancel:
+            return number + " (Cancel)";
+        case ui::kResultAbort:
+            return number + " (Abort)";
+        case ui::kResultRetry:
+            return number + " (Retry)";
+        case ui::kResultIgnore:
+            return number + " (Ignore)";
+        case ui::kResultYes:
+            return number + " (Yes)";
+        case ui::kResultNo:
+            return number + " (No)";
+    }
+    return number;
+}
+
+// Names a parent or owner window for a failure text; id 0 stands for no window.
+std::string describeDialog(int dialogId) {
+    return dialogId == 0 ? "none" : "dialog " + std::to_string(dialogId);
+}
 
 // Lists the results a box with these buttons can return; the first is used when nothing else picks
 // an answer. A value outside the enum falls through to Ok alone.
@@ -32,6 +65,51 @@
     return {ui::kResultOk};
 }
 
+std::string describeButtons(const std::vector<int>& possible) {
+    std::string out;
+    for (int result : possible) {
+        out += (out.empty() ? "" : ", ") + describeResult(result);
+    }
+    return out;
+}
+
+const char* notificationName(ui::Notification notification) {
+    switch (notification) {
+        case ui::Notification::Clicked:
+            return "Clicked";
+        case ui::Notification::SelectionChanged:
+            return "SelectionChanged";
+        case ui::Notification::EditChanged:
+            return "EditChanged";
+        case ui::Notification::DoubleClicked:
+            return "DoubleClicked";
+        case ui::Notification::FocusLost:
+            return "FocusLost";
+    }
+    return "unknown notification";
+}
+
+std::string describeLastNotification(const FakeView& view) {
+    if (view.dispatched().empty()) {
+        return "none";
+    }
+    const Dispatched& last = view.dispatched().back();
+    return std::string(notificationName(last.notification)) + " from control " + std::to_string(last.id) +
+           (last.handled ? ", handled" : ", not handled");
+}
+
+// One line per box from index `first` on. `first` may lie past the end when a script cleared the
+// records; nothing is listed then.
+std::string describeMessages(const std::vector<MessageRecord>& messages, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const MessageRecord& m = messages[i];
+        out += "\n  message box: \"" + m.text + "\", owner " + describeDialog(m.ownerDialogId) +
+               ", answered " + describeResult(m.answer);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Scripts and stands exclude each other per dialog id: setting either removes both first, and an
@@ -93,6 +171,8 @@
 
     FakeView& view = newView();
     runs_[slot].view = &view;
+    // Taken before onInit, so that a failure below also lists the boxes shown there.
+    const std::size_t firstMessage = messages_.size();
     view.open(child);
     const auto sc = scripts_.find(id);
     // onInit may already have ended the dialog; in that case the script is skipped.
@@ -105,7 +185,12 @@
     if (view.ended()) {
         result = *view.result();
     } else if (sc != scripts_.end()) {
-        ADD_FAILURE() << "FakeDesktop: modal dialog " << id << " still open after its script";
+        ADD_FAILURE() << "FakeDesktop: modal dialog " << id << " still open after its script"
+                      << "\n  title: \"" << view.title() << "\""
+                      << "\n  parent: " << describeDialog(parent != nullptr ? parent->dialogId() : 0)
+                      << "\n  last notification: " << describeLastNotification(view)
+                      << "\n  result used instead: " << describeResult(result)
+                      << describeMessages(messages_, firstMessage);
     }
     // The run is over: the host's view of the child is gone.
     child.detach();
@@ -168,7 +253,12 @@
         answers_.pop_front();
         if (!isButton(answer)) {
             ADD_FAILURE() << "FakeDesktop: answer " << answer << " is not a button of the message box \""
-                          << text << "\"";
+                          << text << "\""
+                          << "\n  answer: " << describeResult(answer)
+                          << "\n  buttons: " << describeButtons(possible)
+                          << "\n  caption: \"" << caption << "\""
+                          << "\n  owner: " << describeDialog(ownerDialogId)
+                          << "\n  answers still queued: " << answers_.size();
         }
     }
     // The record keeps the answer actually returned.
